The loader lookup test in the COM registration tests creates a folder under /tmp and deletes it only in its last statement. When a failed ASSERT or an exception ends the test before that point, the folder and the registry file in it stay on the machine, and another one is left with each such run. The folder should be removed however the test body is left, whether it finishes, returns early or throws. A folder that cannot be created or removed must still fail the test, and what the lookups check should stay as it is.

LoaderLookupsReadTheStore builds its folder by hand. It calls mkdtemp on a local `pattern` array, asserts that the result is not null, and opens a RegistryStore on the file `registry` inside that folder. The matching cleanup is `fs::remove_all(pattern)`, which is the last statement of the test. The comment above that call already admits the weakness: it is not reached when an ASSERT above fails, and then the folder is left behind.

The cause is that the cleanup is an ordinary statement at the end of a function that has several ways out. A fatal googletest assertion returns from the test body. An exception skips the cleanup too, and that is a real path here: the `store.update` call right after the setup registers a class, and the registry reports a refused name or a failed file operation by throwing RegistryError. The comment mentions only the ASSERT case, so the leak is somewhat wider than it says.

Suppose mkdtemp turns the pattern into /tmp/com_registration.Ab12Cd and `store.update` writes the registry file there. If a later ASSERT fails, the present test returns and /tmp/com_registration.Ab12Cd/registry stays on disk. The next failing run gets a different suffix and leaves a second folder. With removal tied to scope, the same early return destroys the local object that owns the folder, so the folder and its registry file are gone by the time the test body has been left. A run that reaches the end removes the folder at the closing brace.

I therefore want a small class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor. A googletest fixture with TearDown would also clean up after a failed ASSERT, but googletest does not allow TEST and TEST_F to share one suite name. The lookup test would have to leave the ComRegistration suite, and anyone filtering on its full name would lose it. Replacing the ASSERT with an EXPECT is no answer either, because the body would then carry on without a usable folder, and exceptions would still skip the cleanup.

Creation can fail, and a constructor cannot hold a fatal assertion, since ASSERT_NE needs to return from a void function. The constructor therefore leaves `path()` empty when mkdtemp returns null, and the test asserts that the path is not empty before it opens the store. That stops the test under the same condition as the present ASSERT_NE. The destructor has to respect the empty state as well and return without attempting any removal.

Removal needs more care than moving the call. Today `fs::remove_all(pattern)` throws on failure, and googletest normally turns that exception into a failed test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, which keeps a failed removal a test failure and also prints the path and the system's message. EXPECT_FALSE is non-fatal, so it is allowed in a destructor.

Copying has to be ruled out, because two objects holding the same path would both try to delete it; both copy operations are deleted. Declaration order matters a little: the folder is declared before the store, so the store is destroyed first. RegistryStore keeps only the file path as its member, so this is not critical, but it is the right order if that ever changes. A crash or a killed process still runs no destructors, and I accept that for a test helper.

No production code is involved. The folder pattern and the `registry` file name stay the same, so the store is set up as before. The comment about mkdtemp replacing the X characters moves with the call, and the comment about the unreachable cleanup goes away because it is no longer true. The behaviour worth pinning down is that removal succeeds, and the check in the destructor does this on each exit where a folder was created. I also include the filesystem and system_error headers directly, since the new class names types from both.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::registry {
 namespace {
@@ -41,6 +44,34 @@
     return {kLibid, 1, 0, "Halvane Library", "/opt/halvane/halvane", 0,
             {{"{9901043F-C0BC-4B68-888A-046440177728}", "IMyExternal"}}};
 }
+
+// A new folder below /tmp, removed with its contents when the object leaves its scope, also when a
+// failed ASSERT or an exception ends the test early. path() is empty when creating it failed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/com_registration.XXXXXX";
+        // mkdtemp replaces the X characters in place, so pattern then holds the created folder's path.
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        // An exception leaving a destructor would end the whole test program, so a failed removal is
+        // reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ComRegistration, ClassKeysAreWrittenAndRemovedAsOneSet) {
     RegistryTree tree;
@@ -136,10 +167,10 @@
 }
 
 TEST(ComRegistration, LoaderLookupsReadTheStore) {
-    char pattern[] = "/tmp/com_registration.XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern then holds the created folder's path.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    RegistryStore store(fs::path(pattern) / "registry");
+    // Declared before the store, so the folder outlives it.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    RegistryStore store(folder.path() / "registry");
     // The registry file does not exist yet; update writes it.
     store.update([](RegistryEditor& editor) { registerInprocServer(editor, playerClass()); });
 
@@ -154,8 +185,6 @@
     // RegistryError.
     for (const char* absent : {"Other.Class", "", "CLSID\\x", "a\nb", "\xFF"})
         EXPECT_EQ(findClassIdByProgId(store, absent), std::nullopt) << absent;
-    // Not reached when an ASSERT above fails, which leaves the folder behind.
-    fs::remove_all(pattern);
 }
 
 }  // namespace
